Several checks in the service tests would still pass if the program were wrong. No stream is ever expected to be recognised as the journal's, only the debug priority is checked, the built-in system folders are tried only as the folders themselves and only as root, and no reading has more than one channel's alarm changing. A broken build could therefore go unnoticed. Please make these tests cover both answers of the stream and default-folder checks, all five message priorities, a return from a low alarm, a jump between limits, and several alarm changes in one reading, in channel order.

The weakness is the same in three tests: the expectations look at only one side of what a function can answer. A test like that accepts an implementation that always gives that one answer. The program itself needs no change, because the headers already state the behaviour I want to pin down. What is wrong is the selection of cases.

The clearest example is `isJournalStream`. The two present expectations are both `EXPECT_FALSE`, for "8:43" and "8:42x" against device 8 and inode 42. A function that simply returned false would pass, and the journal would then never be recognised. The header says that the stream is named as device and inode in decimal, so "8:42" with 8 and 42 must give true. Nothing in the present lines asks for that.

The rejected streams also need more variety. "8:43" differs only in its inode, so a comparison that ignored the device would pass. I want "9:42" rejected for its device, and "42:8" rejected because the two numbers are in the wrong order. I also want "42:8" accepted when the device is 42 and the inode is 8, so that accepting the fixed text "8:42" is not enough. The trailing-text case stays as it is.

For `journalLine`, the present table has one row with `priority` set, and that row is a debug message expecting "<7>quellmark: x\n". The other row is a warning written without a priority. A function that put "<7>" in front of every line written with a priority would therefore pass. The header gives 6 for information, 4 for warnings, 3 for critical and 2 for fatal messages, so a row for each of these closes the gap. With that faulty function, a warning "x" in `quellmark.alarm` would produce "<7>quellmark.alarm: x\n", and the new row expects "<4>quellmark.alarm: x\n". I could call `syslogPriority` directly instead, but the complete line also shows that the number ends up in the right place in front of a named category. Formatting a fatal message should only build bytes, so that row should not end the test run.

The default folder list has a similar hole. The present loop tries "/usr", "/bin" and "/sbin", always with owner 0 and effective user 0. `kSystemFolders` also contains "/opt" and "/usr/local", and its comment includes everything below these folders. I add those two and a directory inside a listed folder, such as "/opt/q". Each directory is also tried with owner and effective user 1000, because owning a directory in a system folder must not make it acceptable to an ordinary user.

That loop needs an opposite as well, since a default list that rejected every root-owned directory would satisfy it. "/optical" begins with the text "/opt" but is a different path component, and "/srv/pumps" is under none of the default folders. Both must hold the instance when owner and effective user are 0. I keep these expectations literal and do not loop over `kSystemFolders`, because a test that reads the constant would shrink silently along with it.

The alarm steps have two gaps of their own. The last step ends V01's alarm at 10, exactly Set Hi, but V03 enters alarm at -0.5 and never leaves it. Setting V03 to 0 puts it exactly on Set Lo, which is not below the limit, so the line should be "V03 Tank é: alarm over, 0 (Set Lo 0, Set Hi 10)". This also checks that a channel's own label appears in the line for leaving an alarm. Before that, V02 goes from 11 to -1. It crosses from one side to the other while its lamp stays red, so no line is due. `AlarmJournal` remembers one bool per channel, which fits that expectation.

The larger gap is that every step passes a single channel to `take`, and every expected list has at most one entry. The header promises the changes in channel order, yet a version that returned only the first change, or returned them in reverse, would pass today. A single reading with three changes settles both points: V01 rises to 11, V02 returns to 5 and V03 rises to 12. The expected result is a warning, an information line and a warning, in that order.

I considered letting each step carry a list of channel values, but that would rewrite every existing row for the sake of one reading. It is simpler to assign two entries of `values` after the loop and let `take` set the third. This relies on `take` using the shared `values` array at the time of the call, which I still have to confirm in its definition. Comparing the whole vectors checks count, order, type and text together.

A final call with the same V03 value must return an empty result, so that all three changes are known to have been remembered and not just the first. The comment below the steps has to explain the two new rows, and the comment above the stream checks has to describe the accepted case too. No present expectation is removed or loosened.

@@ -27,10 +27,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(programDirHoldsInstance(c.dir, c.owner, c.euid, system), c.holds)
             << c.dir << " owner " << c.owner << " euid " << c.euid;
-    // Called without a list, the check still rejects these folders for a root-owned directory run
-    // as root.
-    for (const char* dir : {"/usr", "/bin", "/sbin"})
+    // Called without a list, the check still rejects the system's program folders and the
+    // directories inside them, for root and for a user who owns the directory.
+    for (const char* dir : {"/usr", "/bin", "/sbin", "/opt", "/usr/local", "/usr/bin", "/opt/q"}) {
         EXPECT_FALSE(programDirHoldsInstance(dir, 0, 0)) << dir << " is a system folder";
+        EXPECT_FALSE(programDirHoldsInstance(dir, 1000, 1000)) << dir << " is a system folder";
+    }
+    // Being root's own is no reason to reject a directory outside them; "/optical" only begins
+    // with the text "/opt".
+    for (const char* dir : {"/optical", "/srv/pumps"})
+        EXPECT_TRUE(programDirHoldsInstance(dir, 0, 0)) << dir << " is no system folder";
 }
 
 TEST(Service, JournalLines)
@@ -46,13 +52,22 @@
         QByteArray line;
     } cases[] = {
         {QtDebugMsg, "default", "x", true, "<7>quellmark: x\n"},
+        // Each other message type has a priority of its own.
+        {QtInfoMsg, "quellmark.alarm", "x", true, "<6>quellmark.alarm: x\n"},
+        {QtWarningMsg, "quellmark.alarm", "x", true, "<4>quellmark.alarm: x\n"},
+        {QtCriticalMsg, "quellmark.alarm", "x", true, "<3>quellmark.alarm: x\n"},
+        {QtFatalMsg, "quellmark.alarm", "x", true, "<2>quellmark.alarm: x\n"},
         {QtWarningMsg, "quellmark.device", "a\nb\rc\x01", false, "quellmark.device: a b c \n"}};
     for (const auto& c : cases)
         EXPECT_EQ(journalLine(c.type, c.category, c.text, c.priority), c.line);
 
-    // A stream id that differs in its second number, or that has trailing text, does not count as
-    // the journal's stream.
+    // A stream id counts as the journal's stream when its device and its inode both match. One
+    // that differs in either number, has the two swapped, or has trailing text does not.
+    EXPECT_TRUE(isJournalStream("8:42", 8, 42));
+    EXPECT_TRUE(isJournalStream("42:8", 42, 8));
     EXPECT_FALSE(isJournalStream("8:43", 8, 42)) << "another stream";
+    EXPECT_FALSE(isJournalStream("9:42", 8, 42)) << "another device";
+    EXPECT_FALSE(isJournalStream("42:8", 8, 42)) << "device and inode swapped";
     EXPECT_FALSE(isJournalStream("8:42x", 8, 42));
 }
 
@@ -87,16 +102,35 @@
          -0.5f,
          {{QtWarningMsg, QString::fromUtf8("V03 Tank \xc3\xa9: in alarm, -0.5 below Set Lo 0")}}},
         {2, 11, {{QtWarningMsg, "V02: in alarm, 11 above Set Hi 10"}}},
-        {1, 10, {{QtInfoMsg, "V01: alarm over, 10 (Set Lo 0, Set Hi 10)"}}}};
+        {1, 10, {{QtInfoMsg, "V01: alarm over, 10 (Set Lo 0, Set Hi 10)"}}},
+        {2, -1, {}},
+        {3,
+         0,
+         {{QtInfoMsg,
+           QString::fromUtf8("V03 Tank \xc3\xa9: alarm over, 0 (Set Lo 0, Set Hi 10)")}}}};
     // A line appears only when a channel's alarm state flips. V01 = 13 stays in alarm, so it gives
     // none. V02's label "V02 label:" is left out of its line. V03's Latin-1 byte appears as UTF-8
-    // "é". V01 = 10 equals Set Hi, which is not above it, so the alarm ends.
+    // "é". V01 = 10 equals Set Hi, which is not above it, so the alarm ends. V02 = -1 goes from
+    // above Set Hi to below Set Lo and stays in alarm, so it gives none. V03 = 0 equals Set Lo,
+    // which is not below it, so the alarm ends.
     for (const auto& s : steps) {
         const std::vector<AlarmChange> got = take(s.channel, s.value);
         ASSERT_EQ(got.size(), s.lines.size()) << "V0" << s.channel << " = " << s.value;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], s.lines[i]) << got[i].text;
     }
+
+    // Three channels change in one reading: V01 and V03 enter alarm, V02 leaves it. Each gets its
+    // line, in channel order.
+    values[1] = 11;
+    values[2] = 5;
+    const std::vector<AlarmChange> together = {
+        {QtWarningMsg, "V01: in alarm, 11 above Set Hi 10"},
+        {QtInfoMsg, "V02: alarm over, 5 (Set Lo 0, Set Hi 10)"},
+        {QtWarningMsg, QString::fromUtf8("V03 Tank \xc3\xa9: in alarm, 12 above Set Hi 10")}};
+    EXPECT_EQ(take(3, 12), together);
+    // The same reading again changes nothing.
+    EXPECT_TRUE(take(3, 12).empty());
 }
 
 } // namespace
